Writing the trading terms back to the partner reports success even when the header's partner id matches no partner row, so the user believes that terms were stored when nothing was. When the header has no partner id, or a term is written to a partner that no longer exists, the user should get the existing "no such customer or vendor number" message instead of the completion text.

WriteBack takes CUSFACID from the header, runs its UPDATE statements inside one WriteTransaction, and then tells names_.texts.tradingTermsDone whenever that text is not empty. Every statement is restricted by CUSFACID = :ID, and the return value of ExecBound is ignored. An UPDATE that matches no row is not an error, so a header without an id, or with the id of a partner that another workstation has deleted, goes through the transaction without an exception and ends with the completion text.

ExecBound already returns the number of rows that it changed, which is all I need. All the updates address the same row, so any one of them returning 0 means that the partner is not there. I prefer this to a SELECT before the updates, because on a server the extra read costs a round trip for every write-back that works. The three kinds of update should share the check, so I put the statement, the ID parameter and the test on the result into one local lambda, and each caller of it passes only its SET part and its values. The flag starts as !id.isNull(), so a header with no id is reported even when no term is there to write.

Take a header with CUSFACID 42, NAME1 "New name" and no row 42 in CUSFAC. Today the NAME1 update changes 0 rows and the user is told tradingTermsDone, by default 資料更新完成!. With the change, the same update sets found to false and the user is told 沒有此客戶或廠商編號!!!!!! instead. If row 42 exists, the update returns 1, found stays true, and the completion text comes as it does now. The conditions for what is written do not change: blank terms are skipped, keys are written even when null, and the way and day are written together only when a way is set.

The message is the one that CheckExists already tells for an unknown number, so I move it into one constant that both functions use. WriteBack tells it after WriteTransaction returns, because no prompt should appear while a write transaction is open. It does not call Abort: nothing was stored, so there is nothing to undo, and callers get a normal return as before. A kind whose tradingTermsDone is empty stays silent on success but now hears about a missing partner, which I think is right because that text concerns only completion. One narrow case keeps today's result: if the id is set but no update has anything to write, no statement runs, and the completion text is still told.

Tests should cover a null CUSFACID and an id whose row was deleted, each expecting only the missing-partner text. A third should write to an existing partner and expect the stored values and the completion text. It is also worth writing values equal to the stored ones, because that must still count as a row changed; SQLite and PostgreSQL both count matched rows in an UPDATE, so I expect it to pass.

@@ -11,6 +11,11 @@
 #include "documents/headerfields.h"
 #include "platform/db/database.h"
 #include "platform/db/dataset/abort.h"
+
+namespace {
+// Told when the header's partner has no row: by the save check and by the trading terms.
+const QString kNoSuchPartner = QStringLiteral("沒有此客戶或廠商編號!!!!!!");
+}  // namespace
 
 PartnerTerms::PartnerTerms(const CoreContext& ctx, TTable& header, const TDocNames& names)
     : ctx_(ctx), header_(header), names_(names) {}
@@ -76,28 +81,35 @@
 
 // Every update runs inside one WriteTransaction. Blank terms are skipped so the partner keeps its
 // stored value, keys are written even when null, and the way and day are written together only
-// when a way is set. The done text is told only after the transaction returns.
+// when a way is set. The done text, or the refusal when the partner has no row, is told only
+// after the transaction returns.
 void PartnerTerms::WriteBack() {
     TDatabase& db = *ctx_.database;
     const QVariant id = header_.FieldValue(QStringLiteral("CUSFACID"));
+    bool found = !id.isNull();
     WriteTransaction(db, [&] {
+        // Every update names the same row: one that changes none means the partner is gone.
+        auto update = [&](const QString& set, BoundParams params) {
+            params.emplace_back("ID", id);
+            const QString sql =
+                QStringLiteral("UPDATE CUSFAC SET %1 WHERE CUSFACID = :ID").arg(set);
+            if (ExecBound(db, sql, params) == 0) found = false;
+        };
         for (const QString& f : names_.partnerTerms) {
             const QString v = headerString(f);
-            if (!v.isEmpty())
-                ExecBound(db,
-                          QStringLiteral("UPDATE CUSFAC SET %1 = :V WHERE CUSFACID = :ID").arg(f),
-                          {{"V", v}, {"ID", id}});
+            if (!v.isEmpty()) update(QStringLiteral("%1 = :V").arg(f), {{"V", v}});
         }
         for (const QString& f : names_.partnerKeys)
-            ExecBound(db, QStringLiteral("UPDATE CUSFAC SET %1 = :V WHERE CUSFACID = :ID").arg(f),
-                      {{"V", header_.FieldValue(f)}, {"ID", id}});
+            update(QStringLiteral("%1 = :V").arg(f), {{"V", header_.FieldValue(f)}});
         const QString payWay = headerString(names_.payWayField);
         if (!payWay.isEmpty())
-            ExecBound(
-                db,
-                QStringLiteral("UPDATE CUSFAC SET GETWAY = :W, GETDAY = :D WHERE CUSFACID = :ID"),
-                {{"W", payWay}, {"D", header_.FieldValue(names_.payDayField)}, {"ID", id}});
+            update(QStringLiteral("GETWAY = :W, GETDAY = :D"),
+                   {{"W", payWay}, {"D", header_.FieldValue(names_.payDayField)}});
     });
+    if (!found) {
+        ctx_.tell(kNoSuchPartner);
+        return;
+    }
     if (!names_.texts.tradingTermsDone.isEmpty()) ctx_.tell(names_.texts.tradingTermsDone);
 }
 
@@ -139,7 +151,7 @@
             : QStringLiteral("SELECT CUSFACID FROM CUSFAC WHERE CUSFACNO = :NO"),
         {{"NO", no}});
     if (!found) {
-        ctx_.tell(QStringLiteral("沒有此客戶或廠商編號!!!!!!"));
+        ctx_.tell(kNoSuchPartner);
         Abort();
     }
     if (credit) balance_ = Balance{no, found->at(1).toDouble(), found->at(2).toDouble()};
